Spawner groups, zone fields and barriers in a level file can refer to a zone only by its number, counted from 1 in file order. When somebody inserts or reorders zones, those numbers still pass the check but quietly mean a different zone, and a bare 2 tells a reader little. Let these references give the zone's name as well as its number. A name that matches no zone, or matches several, should be refused at the reference with a message that helps to correct it. Existing files with numbers must load exactly as they do now.

Every reference to a zone goes through the same call today: `Int` with a lower limit of 1 and an upper limit of `zoneCount`. It is used for the `zone` of a spawner group, for `currentZone` and `opens` of a zone field, and for the `zone` of a barrier. The number is a position in the `zones` array, so its meaning depends on the order of that array and not on anything written beside the reference.

That makes the range check weak as a guard. Take three zones named Yard, Docks and Roof, and a barrier with `"zone": 2`, which means Docks. If somebody puts a new zone called Gate in front of them, there are four zones, 2 is still between 1 and 4, and the barrier now belongs to Yard. Nothing fails, because the loader cannot know what the author meant. With a name in the file, the same insertion changes nothing about the meaning.

The zones already have names: each entry is read with `zone.name = z.At("name").String()`. The spawner group also shows the pattern to follow, since its `kind` is read as a string directly after its `zone`. Referring to a zone by name is therefore consistent with how the file refers to monster kinds, and it needs no new member in the JSON.

The loaded data should not change shape. `SpawnerGroupData::zone`, `ZoneFieldData::currentZone`, `ZoneFieldData::opens` and `BarrierData::zone` are all `int`, and the rest of the game works with those fields. So I resolve a name to its number while loading, and whatever consumes the level keeps receiving a number counted from 1. Storing the name in the data and resolving it later would spread the lookup across other code and postpone the error past the point where the JSON path is known.

I put the resolution in one function, `ReadZoneNumber`, which takes the reader of the reference and the list of zones. Four separate lookups would be easy to let drift apart. `JsonReader::IsString` decides which form is present. Anything that is not a string goes to `Int` with the same limits as before, so numbers keep their results, and a boolean or a null is still judged by the same integer read. `zoneCount` then has no remaining use, and its comment about counting from 1 moves to the new function, where it still applies.

Deciding by JSON type also settles an awkward case: a zone whose name is a numeral. If the third zone is named "2", the string `"2"` resolves to 3, while the number 2 still means the second zone. Converting numeric strings to positions would make that ambiguous, so I do not do it. The comparison is exact, including upper and lower case.

Names can repeat. The zone entries are read without comparing a name to the earlier ones, and a file with two zones of the same name may load fine today. Refusing such a file outright would break it for no reason as long as its references are numbers. Picking the first match would be worse, because it would bring back the silent wrong zone that this feature is meant to prevent. So the lookup runs through the whole list and fails on a second match, and the message gives both zone numbers so the author can write the one that is meant. A comment where the names are read records why repetition is allowed there.

For a name that matches nothing, the message quotes the name and lists the names that do exist. With Yard, Docks and Roof, a barrier with `"zone": "Dock"` fails at the barrier's own `zone` member and shows all three candidates, so the typo is obvious. The failure is raised on the reader passed in, which gives it the path of the reference and not of the enclosing object. `Fail` is declared `[[noreturn]]`, so no half-resolved number can come back.

With the same three zones, `"zone": "Docks"` is refused today, because `Int` expects a whole number. Under the new lines the loop finds the match at index 1 and returns 2, the same value that `"zone": 2` gives before and after. The numbers 0 and 4 remain out of range, since the limits are still 1 and the number of zones. Order of reading is no obstacle: `zoneCount` is already computed from `level.zones` before any of these references, so the list is complete by then.

Tests should load the built-in level with a reference replaced by the corresponding zone name and check that the resulting number equals the original, once for each of the four members. Further cases should cover an unknown name and a name carried by two zones, both expecting `platform::InputError` with the path of the reference. It is also worth pinning down that a file with two equally named zones and only numeric references is not refused on account of those names.

@@ -629,6 +629,40 @@
     return limit;
 }
 
+// A reference to a zone, returned as the number that LevelData keeps. The file gives either that
+// number or the zone's name. Numbers count from 1 in file order: with three zones 1, 2 and 3 are
+// valid, and 0 or 4 fails, so subtracting 1 gives an index into `zones`. The JSON type tells the
+// two forms apart, so the string "2" is always a name and never the second zone.
+int ReadZoneNumber(const JsonReader& reader, const std::vector<ZoneData>& zones) {
+    if (!reader.IsString()) {
+        return Int(reader, 1, static_cast<int>(zones.size()));
+    }
+    const std::string name = reader.String();
+    // 0 is no zone's number, so it stands for "not found yet".
+    int number = 0;
+    std::string all;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        all += all.empty() ? "" : ", ";
+        all += platform::Quoted(zones[i].name);
+        if (zones[i].name != name) {
+            continue;
+        }
+        const int match = static_cast<int>(i) + 1;
+        // Taking the first match would hide that the file may mean the other one.
+        if (number != 0) {
+            reader.Fail("names both zone " + std::to_string(number) + " and zone " +
+                        std::to_string(match) + ", give the number instead of " +
+                        platform::Quoted(name));
+        }
+        number = match;
+    }
+    if (number == 0) {
+        reader.Fail("names no zone of /zones: " + platform::Quoted(name) + ", the zones are " +
+                    all);
+    }
+    return number;
+}
+
 // Fills `level` in place, section by section. A new section needs its read here as well as its
 // field in LevelData, since the closing Done refuses names that were not asked for.
 void ReadLevel(const JsonReader& root, LevelData& level) {
@@ -640,6 +674,8 @@
     ForEach(m.At("zones"), 1, [&](const JsonReader& entry) {
         Members z(entry);
         ZoneData zone;
+        // Names may repeat, as zones can be referred to by number too. ReadZoneNumber refuses a
+        // reference by a name that several zones share.
         zone.name = z.At("name").String();
         zone.area = {ReadVec2(z.At("min")), ReadVec2(z.At("max"))};
         // The corners stand beside the name in the same object, so the test of ReadRect is
@@ -680,13 +716,10 @@
     // Must precede the spawner groups, whose kinds are looked up in level.monsters.
     level.monsters = ReadMonsters(m.At("monsters"));
     level.monsterParts = ReadMonsterParts(m.At("monsterParts"));
-    // Zones are referred to by number, counted from 1 in file order. With three zones 1, 2 and 3
-    // are valid, and 0 or 4 fails, so subtracting 1 gives an index into level.zones.
-    const int zoneCount = static_cast<int>(level.zones.size());
     ForEach(m.At("spawnerGroups"), 0, [&](const JsonReader& entry) {
         Members g(entry);
         SpawnerGroupData group;
-        group.zone = Int(g.At("zone"), 1, zoneCount);
+        group.zone = ReadZoneNumber(g.At("zone"), level.zones);
         const JsonReader kind = g.At("kind");
         group.kind = kind.String();
         // A name without a kind is refused here, so a later lookup of a group's kind in the same
@@ -742,10 +775,10 @@
         places.Check(at, field.at);
         field.gems = Int(z.At("gems"), 0, AnyCount);
         field.delay = Float(z.At("delay"), 0.0, 3600.0);
-        // Both numbers must name a zone of this level, with the same count from 1 as the spawner
-        // groups use.
-        field.currentZone = Int(z.At("currentZone"), 1, zoneCount);
-        field.opens = Int(z.At("opens"), 1, zoneCount);
+        // Both must refer to a zone of this level, by number or by name as in the spawner groups.
+        // One field may mix the two forms.
+        field.currentZone = ReadZoneNumber(z.At("currentZone"), level.zones);
+        field.opens = ReadZoneNumber(z.At("opens"), level.zones);
         z.Done();
         level.zoneFields.push_back(field);
     });
@@ -753,7 +786,7 @@
         Members b(entry);
         BarrierData barrier;
         barrier.name = b.At("name").String();
-        barrier.zone = Int(b.At("zone"), 1, zoneCount);
+        barrier.zone = ReadZoneNumber(b.At("zone"), level.zones);
         barrier.line.min = ReadVec2(b.At("min"));
         const JsonReader maxAt = b.At("max");
         barrier.line.max = ReadVec2(maxAt);
